The export view shows the folder of the last export but gives no way to open it, so users must find their sitemaps by hand in a file manager. Add an "Open Folder" button beside "Save To…", usable once a folder is shown, which reports a folder that cannot be opened.

The "Save to:" row holds saveToField_, filled from windowsettings::lastExportFolder(), and the "Save To…" button. The field tells the user where the files went, but the path is only text. Publishing a sitemap usually means picking up the exported file next, so the row is the natural place for a button that opens that folder.

I take the folder from the field and not from windowsettings::lastExportFolder() at the time of the click. The setting is shared, so reading it again could open a folder other than the one on screen. The field holds native separators, so I convert it back with QDir::fromNativeSeparators before making a local file URL. The field's textChanged signal can also drive the button's enabled state. That way the button needs no new member in the class, and any code that updates the field keeps the button right, which probably includes the handling of a newly chosen folder.

Two cases need care. On a first run the field is empty, so the button has to start disabled. A remembered folder may also have been deleted or sit on an unmounted drive. QDesktopServices::openUrl may not report that reliably on every platform, so I check QDir::exists first and treat a false result from openUrl as a failure too. Either failure goes through the QtAlerts object the constructor already receives, as a refusal that carries the path. Capturing that object by reference should be safe, because MainViewControl owns it and the exporter also depends on it.

With an empty setting, the row today shows an empty field and one button; afterwards it also has a disabled "Open Folder". With "/srv/exports" remembered, the new button is enabled and opens that directory, or shows "The folder could not be opened." if it is gone. A test should pin down the enabled state for empty and filled fields, and the recorded alert for a missing folder. That last case launches no file manager.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -80,9 +82,26 @@
     saveToField_->setText(QDir::toNativeSeparators(windowsettings::lastExportFolder()));
     auto* saveToButton = new QPushButton(QStringLiteral("Save To…"), this);
     connect(saveToButton, &QPushButton::clicked, this, &ExportViewWidget::saveToButton);
+    // Opens the folder the field shows, so the button is usable only while the field has a text.
+    auto* openFolderButton = new QPushButton(QStringLiteral("Open Folder"), this);
+    openFolderButton->setEnabled(!saveToField_->text().isEmpty());
+    connect(saveToField_, &QLineEdit::textChanged, openFolderButton,
+            [openFolderButton](const QString& shown) {
+                openFolderButton->setEnabled(!shown.isEmpty());
+            });
+    connect(openFolderButton, &QPushButton::clicked, this, [this, &alerts] {
+        const QString folder = QDir::fromNativeSeparators(saveToField_->text());
+        // The folder may have been removed since the export that remembered it.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            alerts.presentAlert(Alert::refusal("The folder could not be opened.",
+                                               saveToField_->text().toStdString()),
+                                [](int) {});
+        }
+    });
     auto* saveToRow = new QHBoxLayout;
     saveToRow->addWidget(saveToField_, 1);
     saveToRow->addWidget(saveToButton);
+    saveToRow->addWidget(openFolderButton);
 
     compressParts_ =
         new QCheckBox(QStringLiteral("Compress the parts of a split XML sitemap (.xml.gz)"), this);
